The tests for the stored form of ads check missing keys at the top level only. Below it, one incomplete schedule and one incomplete design stand in for all the nested keys, and a required key that is null is not tried. Refused backgrounds are checked without the path they report, and the spellings of content types, display modes and schedule modes are barely covered. Stored ads depend on all of this, so a loosened reader or a renamed value could slip through. Please cover the nested keys, null and mistyped values, the reported paths and the full set of spellings.

The stored form has a simple contract: a record is refused when a required key is missing or wrong, and the error names the path of that key. StoredFormIsStrict proves the missing half for nine top-level keys by removing them one at a time from sampleAd().toJson(). Everything below the top level rests on two rows of the Case table. One is a schedule without startDelay, and the other is a design that holds only a headline.

Those two rows say little about the other nested keys. The reader keeps only the first failure, so a design with a lone headline reports design.subtext and hides whatever happens to the keys after it. If one of those later keys became optional, this row would still pass. To pin down a key, it has to be the only damaged key in an otherwise complete record.

Null is a second gap. json::Reader::required treats a null value like a missing key and fails, while optional turns both into nothing. The present loop only calls missing.remove(key), so a change that let null through as a default value would go unnoticed. Wrong JSON types are tried on a few keys only, for example a text for createdAt.

For the record to damage I want an ad that has both optional parts. sampleAd deliberately leaves out design and imageUrl, and the bare half of the round-trip test needs it that way, so I leave it alone and build completeAd on top of it. The design that StoredFormRoundTrip spells out inline moves there unchanged. Its solid colour background is useful, because that background writes a value key as well as a type key, whereas a dark one writes only its type.

I could write out the nested key names by hand, as the top-level list does. I prefer to collect them from the encoded record with keyPaths, so that a key the encoder gains later is covered without anyone remembering it. The weakness of a collected list is that it can silently be too short. The test therefore requires schedule.startDelay and design.subtext to be in it, and exactly one path containing .type, which is the key of the background inside the design. The nine top-level names stay written out, because there the list itself is part of the contract.

Damaging a nested key in Qt JSON means rebuilding each enclosing object, since value() returns a copy. withValueAt does this recursively along a dotted path. It needs no separate branch for removal, because QJsonObject::insert removes the key when it is given an undefined value. So missing, null and wrong type become three values that run through the same code.

An empty array serves as the wrong type. No field of an ad, schedule, design or background is stored as an array, so the one value is wrong for texts, numbers, booleans and nested objects alike. I avoid unknown words for the font preset, because the background is documented to read unknown names leniently, and whether the font preset does the same still has to be checked.

Take schedule.startDelay set to null as an example. Under the present lines no test decodes such a record. Under the new lines withValueAt(good, "schedule.startDelay", null) yields an ad that is complete except for that one value, decoding has to fail, and the error path has to be exactly schedule.startDelay. Removing the key and putting an array there must give the same path.

The two optional keys need the opposite expectation. Without imageUrl or design, or with either of them null, the ad must decode, and encoding it again must give the good record without that key. This also proves that null is not written back. With an array in their place the record must still fail at that key, because optional means that a value may be absent and not that it may have any type.

The Case table below keeps its rows. Since the path helper exists, its loop can use it too, and a row can then reach into the schedule. I add a fractional showCount, a fractional schedule.intervalMinutes and an isEnabled of 1. The last one matters because the server reader takes 1 for show_in_overlay, and the stored form must not pick up that leniency. Both integer fields are qint64, and the JSON layer reads integers exactly, so 2.5 and 1.5 have to be refused.

In the AdBackground table a refused row is checked only through r.ok(). For {"type":"solidColor"} that gives false, and the test would pass even if the error blamed type. With an errorPath member the same row also requires value, while {"value":"teal"} requires type. The member has a default, so the rows that decode stay as they are. I also add null and mistyped values there, a colour text that is not hexadecimal, which is taken as it comes, and a capitalised Gradient, which is a type text like any other unknown one and therefore reads as dark.

The encoder side of backgrounds gets two additions. The solid colour object is compared with its expected keys, as the dark one already is, and every gradient preset goes through encoding and decoding. At present only fire is encoded there, and it is not read back.

RawTexts joins the font and gradient spellings, but it reads back only continuous. A typo in fromWire for any other preset would therefore pass. joinedTexts builds the same joined list and reads each text back to its value, so both directions are covered for any range of enumerators. Display modes and schedule modes have their own arrays. Content types have none, so I pass the two enumerators directly. The existing refusals of Manual and fullscreen stay, and an unknown content type joins them.

In the round trip, the designed ad currently keeps the schedule of sampleAd, whose startDelay is 0 and therefore equal to the struct's default. An encoder that always wrote 0 would pass unnoticed. I give the ad a continuous schedule of 45, 30 and 5 and the image content type, and compare these as values after decoding. The program itself needs no change for any of this: the expectations follow from the documented contract of the stored form and its reader.

@@ -2,8 +2,9 @@
  * Pins down how ads and their backgrounds are read and written. An ad has two readers of opposite
  * kinds: the stored form, through json::decode, refuses a record when a required key is missing or
  * wrong and names its path, whereas fromServerDictionary needs just a valid id and fills the rest
- * with fallbacks. sampleAd gives the stored-form tests a complete record, which they encode,
- * damage key by key and decode again. The tests share no state, so their order does not matter.
+ * with fallbacks. sampleAd and completeAd give the stored-form tests a record without and with its
+ * optional parts, which they encode, damage key by key at every depth and decode again. The tests
+ * share no state, so their order does not matter.
  */
 #include "model/EventAd.h"
 
@@ -20,7 +21,7 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Leaves out the optional design and imageUrl; tests that need them add them to their own copy.
+// Leaves out the optional design and imageUrl; completeAd has them.
 EventAd sampleAd()
 {
     EventAd ad;
@@ -35,6 +36,62 @@
     return ad;
 }
 
+// The sample with both optional parts. Its background is a solid colour because that one writes a
+// value key beside its type, which dark does not.
+EventAd completeAd()
+{
+    EventAd ad = sampleAd();
+    ad.imageUrl = QStringLiteral("https://img/x.png");
+    ad.design = AdDesign {QStringLiteral("Happy Hour"), QStringLiteral("2 für 1"), QStringLiteral("🍹"),
+                          AdFontPreset::neon, AdBackground::solidColor(QStringLiteral("#101010")),
+                          QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"), true};
+    return ad;
+}
+
+// The path of every key in the record and in the objects inside it, joined with dots as in a
+// DecodeError.
+QStringList keyPaths(const QJsonObject &record, const QString &prefix = {})
+{
+    QStringList paths;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths << path;
+        if (it.value().isObject())
+            paths << keyPaths(it.value().toObject(), path + u'.');
+    }
+    return paths;
+}
+
+// The record with another value at a dotted path. An undefined value takes the key out, because
+// that is what QJsonObject::insert does with one.
+QJsonObject withValueAt(QJsonObject record, const QString &path, const QJsonValue &value)
+{
+    const auto dot = path.indexOf(u'.');
+    if (dot < 0) {
+        record.insert(path, value);
+        return record;
+    }
+    const QString key = path.left(dot);
+    record.insert(key, withValueAt(record.value(key).toObject(), path.mid(dot + 1), value));
+    return record;
+}
+
+// The texts of the values, joined with commas. Each text is also read back and has to give the
+// value it came from.
+template <typename Values>
+QString joinedTexts(const Values &values)
+{
+    QStringList texts;
+    for (const auto value : values) {
+        const QString text = toWire(value);
+        typename Values::value_type back {};
+        EXPECT_TRUE(fromWire(text, back)) << text.toStdString();
+        EXPECT_EQ(back, value) << text.toStdString();
+        texts << text;
+    }
+    return texts.join(u',');
+}
+
 } // namespace
 
 // An unknown type reads as dark and an unknown gradient name as purple, but a missing type, a type
@@ -45,18 +102,25 @@
     struct Case {
         const char *json;
         std::optional<AdBackground> expected; // nothing: decoding fails
+        const char *errorPath = nullptr;      // set only when decoding fails
     };
     const Case cases[] = {
         {R"({"type":"dark"})", AdBackground::dark()},
         {R"({"type":"dark","value":"x"})", AdBackground::dark()},
         {R"({"type":"something"})", AdBackground::dark()},
+        {R"({"type":"Gradient","value":"teal"})", AdBackground::dark()},
         {R"({"type":"gradient","value":"gold"})", AdBackground::gradient(AdGradientPreset::purple)},
         {R"({"type":"gradient","value":"teal"})", AdBackground::gradient(AdGradientPreset::teal)},
-        {R"({"type":"gradient"})", std::nullopt},
+        {R"({"type":"gradient"})", std::nullopt, "value"},
+        {R"({"type":"gradient","value":null})", std::nullopt, "value"},
+        {R"({"type":"gradient","value":["teal"]})", std::nullopt, "value"},
         {R"({"type":"solidColor","value":"#12ab34"})", AdBackground::solidColor(QStringLiteral("#12ab34"))},
-        {R"({"type":"solidColor"})", std::nullopt},
-        {R"({"value":"teal"})", std::nullopt},
-        {R"({"type":3})", std::nullopt},
+        {R"({"type":"solidColor","value":"red"})", AdBackground::solidColor(QStringLiteral("red"))},
+        {R"({"type":"solidColor"})", std::nullopt, "value"},
+        {R"({"type":"solidColor","value":7})", std::nullopt, "value"},
+        {R"({"value":"teal"})", std::nullopt, "type"},
+        {R"({"type":null,"value":"teal"})", std::nullopt, "type"},
+        {R"({"type":3})", std::nullopt, "type"},
     };
     for (const Case &c : cases) {
         const auto r = json::decode<AdBackground>(QByteArray(c.json));
@@ -64,10 +128,23 @@
         ASSERT_EQ(r.ok(), c.expected.has_value()) << c.json;
         if (c.expected) {
             EXPECT_TRUE(*r == *c.expected) << c.json;
+        } else {
+            EXPECT_EQ(r.error().path, QString::fromLatin1(c.errorPath)) << c.json;
         }
     }
 
+    // An unknown gradient name silently reads as purple, so a preset whose text were written
+    // differently from how it is read would only show here.
+    for (AdGradientPreset preset : kAllAdGradientPresets) {
+        const AdBackground background = AdBackground::gradient(preset);
+        const auto back = json::decode<AdBackground>(json::encodeToBytes(background));
+        ASSERT_TRUE(back.ok()) << toWire(preset).toStdString();
+        EXPECT_TRUE(*back == background) << toWire(preset).toStdString();
+    }
+
     EXPECT_EQ(AdBackground::dark().toJson(), (QJsonObject {{"type", "dark"}}));
+    EXPECT_EQ(AdBackground::solidColor(QStringLiteral("#12ab34")).toJson(),
+              (QJsonObject {{"type", "solidColor"}, {"value", "#12ab34"}}));
     EXPECT_EQ(json::encodeToBytes(AdBackground::gradient(AdGradientPreset::fire)),
               QByteArray(R"({"type":"gradient","value":"fire"})"));
     // Equality looks only at the payload of the case.
@@ -81,14 +158,15 @@
 // The joined lists fix the spellings and also the order of the kAll arrays.
 TEST(AdEnumerations, RawTexts)
 {
-    QStringList fonts;
-    for (AdFontPreset f : kAllAdFontPresets)
-        fonts << toWire(f);
-    EXPECT_EQ(fonts.join(u','), QStringLiteral("modern,elegant,energetic,minimal,neon"));
-    QStringList gradients;
-    for (AdGradientPreset g : kAllAdGradientPresets)
-        gradients << toWire(g);
-    EXPECT_EQ(gradients.join(u','), QStringLiteral("purple,amber,rose,teal,midnight,fire"));
+    EXPECT_EQ(joinedTexts(kAllAdFontPresets), QStringLiteral("modern,elegant,energetic,minimal,neon"));
+    EXPECT_EQ(joinedTexts(kAllAdGradientPresets), QStringLiteral("purple,amber,rose,teal,midnight,fire"));
+    EXPECT_EQ(joinedTexts(kAllAdDisplayModes), QStringLiteral("banner,interstitial"));
+    EXPECT_EQ(joinedTexts(kAllAdScheduleModes), QStringLiteral("manual,interval,continuous"));
+    // The content types have no kAll array, so they are listed here.
+    EXPECT_EQ(joinedTexts(std::array {AdContentType::image, AdContentType::designed}),
+              QStringLiteral("image,designed"));
+    AdContentType content {};
+    EXPECT_FALSE(fromWire(u"video", content));
     AdScheduleMode mode {};
     EXPECT_TRUE(fromWire(u"continuous", mode));
     EXPECT_EQ(mode, AdScheduleMode::continuous);
@@ -118,30 +196,73 @@
     EXPECT_EQ(back->createdAt, bare.createdAt);
     EXPECT_EQ(back->id, bare.id);
 
-    EventAd designed = sampleAd();
-    designed.imageUrl = QStringLiteral("https://img/x.png");
-    designed.design = AdDesign {QStringLiteral("Happy Hour"), QStringLiteral("2 für 1"), QStringLiteral("🍹"),
-                                AdFontPreset::neon, AdBackground::solidColor(QStringLiteral("#101010")),
-                                QStringLiteral("#FFFFFF"), QStringLiteral("#F59E0B"), true};
+    // The type and the whole schedule differ from the defaults of the structs and are compared as
+    // values too, so a field that is always written as its default shows.
+    EventAd designed = completeAd();
+    designed.type = AdContentType::image;
+    designed.schedule = {AdScheduleMode::continuous, 45, 30, 5};
     const auto designedBack = json::decode<EventAd>(json::encodeToBytes(designed));
-    ASSERT_TRUE(designedBack.ok());
+    ASSERT_TRUE(designedBack.ok()) << designedBack.error().describe().toStdString();
+    EXPECT_EQ(designedBack->type, AdContentType::image);
+    EXPECT_EQ(designedBack->schedule.mode, AdScheduleMode::continuous);
+    EXPECT_EQ(designedBack->schedule.intervalMinutes, 45);
+    EXPECT_EQ(designedBack->schedule.durationSeconds, 30);
+    EXPECT_EQ(designedBack->schedule.startDelay, 5);
+    EXPECT_TRUE(designedBack->imageUrl == designed.imageUrl);
     EXPECT_EQ(designedBack->design, designed.design);
     EXPECT_EQ(designedBack->toJson(), designed.toJson());
 }
 
 // The reported path matters as much as the refusal: it is the bare key at the top level and is
-// joined with a dot inside a nested object.
+// joined with a dot inside a nested object. Only one key is damaged at a time, because the reader
+// keeps just the first failure.
 TEST(EventAd, StoredFormIsStrict)
 {
-    const QJsonObject good = sampleAd().toJson();
-    const QStringList required = {"id", "name", "type", "displayMode", "schedule", "isEnabled",
-                                  "showCount", "createdAt", "showInOverlay"};
-    for (const QString &key : required) {
-        QJsonObject missing = good;
-        missing.remove(key);
-        const auto r = json::decode<EventAd>(QJsonDocument(missing).toJson());
-        ASSERT_FALSE(r.ok()) << key.toStdString();
-        EXPECT_EQ(r.error().path, key);
+    const QJsonObject good = completeAd().toJson();
+    QStringList required = {"id", "name", "type", "displayMode", "schedule", "isEnabled",
+                            "showCount", "createdAt", "showInOverlay"};
+    // Inside the schedule, the design and its background every written key is required, so those
+    // keys are taken from the encoded record.
+    const QStringList paths = keyPaths(good);
+    for (const QString &path : paths) {
+        if (path.contains(u'.'))
+            required << path;
+    }
+    // A list that missed a nested record would prove nothing about it. The last check stands for
+    // the background, the only nested record with a type.
+    for (const char *nested : {"schedule.startDelay", "design.subtext"})
+        ASSERT_TRUE(required.contains(QString::fromLatin1(nested))) << nested;
+    ASSERT_EQ(required.filter(QStringLiteral(".type")).size(), 1);
+
+    struct Damage {
+        const char *name;
+        QJsonValue value;
+    };
+    // Nothing in an ad is stored as an array, so an array is the wrong type for every key.
+    const Damage damages[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"array", QJsonArray()},
+    };
+    const QStringList optionalKeys = {"imageUrl", "design"};
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const QString &path : required) {
+            const auto r = json::decode<EventAd>(QJsonDocument(withValueAt(good, path, damage.value)).toJson());
+            ASSERT_FALSE(r.ok()) << path.toStdString();
+            EXPECT_EQ(r.error().path, path);
+        }
+        // An optional key may be missing or null, which both leave it out when the ad is written
+        // again, but a value of the wrong type still fails.
+        for (const QString &key : optionalKeys) {
+            const auto r = json::decode<EventAd>(QJsonDocument(withValueAt(good, key, damage.value)).toJson());
+            ASSERT_EQ(r.ok(), !damage.value.isArray()) << key.toStdString();
+            if (r.ok()) {
+                EXPECT_EQ(r->toJson(), withValueAt(good, key, QJsonValue(QJsonValue::Undefined)));
+            } else {
+                EXPECT_EQ(r.error().path, key);
+            }
+        }
     }
     struct Case {
         const char *key;
@@ -158,10 +279,14 @@
         {"design", QJsonObject {{"headline", "h"}}, "design.subtext"},
         {"createdAt", QStringLiteral("2024-05-01"), "createdAt"},
         {"createdAt", 1e300, "createdAt"},
+        // Integers are exact and flags are real booleans; show_in_overlay from the server also
+        // takes 1, the stored form does not.
+        {"showCount", 2.5, "showCount"},
+        {"schedule.intervalMinutes", 1.5, "schedule.intervalMinutes"},
+        {"isEnabled", 1, "isEnabled"},
     };
     for (const Case &c : cases) {
-        QJsonObject changed = good;
-        changed.insert(QString::fromLatin1(c.key), c.value);
+        const QJsonObject changed = withValueAt(good, QString::fromLatin1(c.key), c.value);
         const auto r = json::decode<EventAd>(QJsonDocument(changed).toJson());
         ASSERT_FALSE(r.ok()) << c.key;
         EXPECT_EQ(r.error().path, QString::fromLatin1(c.errorPath)) << c.key;
